When the listed folder walk tests fail on a thread count, they do not say enough. A wait for the listers to end gives only true or false. The result does not tell how many threads were left, whether they could be counted, or whether the walk reached the place where it waits. The test that bounds the folders listed ahead has a worse gap: if the open descriptors cannot be counted at a file, that file passes unnoticed. Failures should tell these causes apart, and a missed descriptor count should fail the test. What passes with working counts must still pass.

`ThreadsBackTo` polls `RunningThreads` until it equals `before`, and returns false once ten seconds have passed. That false has at least two meanings. Either the count stayed different from `before`, or there was no usable count at all. I take a negative value from `RunningThreads` to mean that `/proc/self/task` did not open, and likewise for `OpenDescriptors` and its folder; both helpers still have to be checked for that. Since -1 never equals a real `before`, such a failure looks exactly like listers that refuse to end.

The tests add a third meaning. `listers_ended` and `ended` both start as false, and they probably get their value inside the file callback, at one particular file. If the walk never reaches that file, the flag keeps its initial false. In the test over `tree` and `flat`, the message then claims "listers still running at the walk's last file", although nobody has looked at the threads. That sends whoever reads the failure after the wrong bug.

Take `before` as 1 and a lister that never exits, so that two threads run at the deadline. Under the present lines the check over `tree` prints false, the folder name and the fixed text, with no numbers. Under the new lines `ThreadsBackTo` fails with "2 threads running, 1 before the walk", and gtest prints that text beside the false value. If the last count is -1 instead, the text says that the threads were not counted because `/proc/self/task` did not open.

gtest already has a type for a truth value with an explanation, `::testing::AssertionResult`, so I return that from `ThreadsBackTo`. `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to keep the bool and recount the threads in the failure message, but by then the walk is over and the listers are gone, so the number would describe another moment. The leading `::` matters, because `testing` inside `qorvinta` finds the project's own support namespace first. Both flags become results that start as a failure saying the walk never came to the file in question, so the unreached case explains itself. The fixed text on the `ended` check can then shrink to the folder name, since the result carries the cause.

I keep the polling as it is: the same ten seconds, the same pause of one millisecond, and success as soon as the count matches. Returning at once on a negative count is tempting, but a failed open may be momentary, and the present loop tolerates that by trying again. So the negative case is only judged at the deadline, from the last count taken. The comparison stays an inequality, so fewer threads than before also counts as a mismatch, and the message reads correctly in that direction too.

The descriptor test has the more serious weakness, because there a failed count hides a problem instead of blurring one. The callback computes `std::max(most, OpenDescriptors() - before)`. With `before` at 8 and a count of -1, the difference is -9 and `most` does not move. If that happens at every file, `most` stays 0, and 0 is within the bound of 15, so the test passes without having measured anything. Running out of descriptors is a plausible reason for the open to fail, and it is exactly the condition this test should notice.

So the callback now takes the count first and feeds `most` only when it is not negative. Otherwise it remembers the path of the first file where counting failed, and after the walk that path must be empty. I record it rather than stop the walk, so that the check for 300 files still covers the whole tree. One path is enough to show where the trouble began, and 300 similar messages would help nobody.

The bound itself and the number of files expected stay as they are. With working counts, `most` receives the same values as before and the new expectation compares an empty string with an empty string. The expectations themselves pin the behaviour down: the thread checks still require a match with `before`, and the descriptor check now also requires that a count was available at each file the walk handed over.

@@ -143,14 +143,24 @@
   return count;
 }
 
-// Waits, for some seconds at most, until as many threads run as before; false if they do not.
-bool ThreadsBackTo(int before) {
+// Waits, for some seconds at most, until as many threads run as before. A failure tells how
+// many ran at the last count, or that they could not be counted.
+::testing::AssertionResult ThreadsBackTo(int before) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (RunningThreads() != before) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  int running = RunningThreads();
+  while (running != before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (running < 0) {
+        return ::testing::AssertionFailure()
+               << "threads not counted: /proc/self/task did not open";
+      }
+      return ::testing::AssertionFailure()
+             << running << " threads running, " << before << " before the walk";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    running = RunningThreads();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A lister that stops in the middle of a small folder (preempted, or its processor taken by
@@ -168,7 +178,8 @@
   bool lister_in_a = false;
   bool walk_in_a = false;
   bool lister_gave_up = false;
-  bool listers_ended = false;
+  ::testing::AssertionResult listers_ended =
+      ::testing::AssertionFailure() << "the walk never came to a/f0";
   std::vector<std::string> listed;
   const ListedAhead how{.listers = 2, .most_ahead = 1024, .node_levels = 16, .held_levels = 4};
   const auto before_listing = [&](std::string_view name) {
@@ -218,7 +229,8 @@
   for (const char* name : {"a", "b", "c"}) dir.Write(std::string("flat/") + name, TextBytes(3));
   for (const auto& [folder, last] : {std::pair{"tree", "zz"}, std::pair{"flat", "c"}}) {
     const std::string root = dir.Name(folder);
-    bool ended = false;
+    ::testing::AssertionResult ended =
+        ::testing::AssertionFailure() << "the walk never came to " << last;
     Recorded recorded;
     WalkFolderListedAhead(
         root,
@@ -228,7 +240,7 @@
         },
         [&](const std::string& path) { recorded.OnUnreadable(path); },
         {.listers = 3, .most_ahead = 1024, .node_levels = 16, .held_levels = 4});
-    EXPECT_TRUE(ended) << folder << ": listers still running at the walk's last file";
+    EXPECT_TRUE(ended) << folder;
     EXPECT_EQ(recorded.steps, SerialSteps(root)) << folder;
   }
 }
@@ -375,16 +387,23 @@
   const int before = OpenDescriptors();
   int most = 0;
   std::size_t files = 0;
+  std::string uncounted;  // the first file at which the descriptors could not be counted
   const ListedAhead how{.listers = 4, .most_ahead = 8, .node_levels = 16, .held_levels = 4};
   WalkFolderListedAhead(
       root,
-      [&](const WalkedFile&) {
+      [&](const WalkedFile& file) {
         ++files;
-        most = std::max(most, OpenDescriptors() - before);
+        const int open_now = OpenDescriptors();
+        if (open_now >= 0) {
+          most = std::max(most, open_now - before);
+        } else if (uncounted.empty()) {
+          uncounted = file.path;
+        }
         return true;
       },
       [](const std::string&) {}, how);
   EXPECT_EQ(files, 300u);
+  EXPECT_EQ(uncounted, "") << "descriptors not counted at this file: /proc/self/fd did not open";
   // Those ahead, one in the hands of each lister, the levels the walk is in.
   EXPECT_LE(most, 8 + 4 + 2 + 1);
 }
